The test of how a drop-down list is refilled follows one non-editable list and one editable list through a single sequence, and it compares only the text shown. It does not cover a first filling with no preset, with a preset that is not offered, or with no items. It also misses a chosen item that moves, a list emptied and filled again, a list with nothing chosen, and typed text that is blank or matches an item. These cases decide whether a user's entry survives, so please cover them, including the selected position. Keep the present expectations.

The present refillKeepsTheChoice makes one non-editable list, fills it with 一, 二, 三 and the preset 二, moves the choice to 三, refills, and then refills with a shorter list. After that it makes an editable list, types 12.5 and refills once. Those steps are correct, but they are one narrow route through a function that treats a new list, a chosen item, an absent choice and a typed text differently.

RefillList decides by two facts: whether the list already had items, and whether the wanted text is still among the new ones. It has a branch of its own for a list where nothing was chosen, which stays at index -1 instead of falling back to the first item. No step in the present test reaches that branch, so someone could simplify it away and the test would still pass.

The second weakness is that the checks read only currentText(). For a non-editable list the text follows from the index, so little is lost there. For an editable list the text and the index are separate: the field can show 三 while the index points at 一. Code that reads the index would then see a different choice from the one the user sees. I therefore want a small helper, Shown, that gives the index and the text as one string, so that a failing comparison prints both.

Take a list holding 一, 二, 三 with the preset 二, whose choice has been set to -1. The present lines never build that state, so they say nothing about it. In the new refillKeepsNothingChosen, the refill has to give "-1|". If the preset came back the helper would give "1|二", and if the first item came back it would give "0|一". Both mistakes become visible, and the output tells them apart.

The second example is an editable list filled from the same items, with 三 put into its field by setEditText. That call changes the text but not the index, which is still 1 from the preset. After a refill the text is found among the items, so the expected value is "2|三". The present lines type only 12.5, which matches no item, so they cannot show whether the index catches up with the text. The new row for a typed item does.

The first filling deserves a table of its own, because it is the one moment when the preset counts. The rows are a preset that is offered, no preset, a preset that is not offered, and no items at all; they expect "1|二", "0|一", "0|一" and "-1|". The same expectations hold for both kinds of list, since an editable list is given the text of its current item on a first filling. I run each row with editable off and on instead of doubling the rows.

Inside refillKeepsTheChoice I keep the sequence, because it reads as the life of one list, and I add steps to it. Refilling with 一, 三, 二 has to give "1|三". That order is deliberate: 三 is neither at its old index nor first, and the preset is offered at that old index, so keeping the old index or returning to the preset would give "2|二" and falling back to the first item would give "0|一".

The sequence then ends by emptying the list and filling it again. An empty list counts as new, so the preset 二 comes back, although the choice just before the emptying was 一. This may look like a lost choice, but the header describes an empty list as a new one, so the test should state it plainly. I check the empty state as well, "-1|", so that a failure points at the right step. I leave the editable variant of this step out, because there the typed text survives the emptying and is then replaced by the preset, and I do not want to fix that detail without a reason.

The editable part moves out of refillKeepsTheChoice into its own table. The 12.5 case stays as the first row with the same comparison of the text against what was typed. The other rows are an item typed by hand, an item that is no longer offered, and a field the user has emptied. These refills pass the preset 二, whereas the present ones pass none, so the rows also show that the preset does not override an entry. The emptied field is the sharpest of them, since a blank is easily mistaken for a list not yet filled.

Two rows pin an index that is more a consequence than a wish: 12.5, and 三 when only 一 and 二 are left, both leave the index at 0 while the text stays. RefillList falls back to the first item and then restores the text. I accept pinning this, because a change there would alter what index-based code reads and ought to be noticed. The separate comparison with the typed text still shows the essential promise on its own.

I considered extending the test that walks through the calculators instead, for example by recording the index of every list in Inputs. That would tie the check to the items each screen happens to offer, and a failure would name a screen, not the rule that broke. Exercising RefillList on bare QComboBox objects needs no window, no modal screen and no standards folder. The screen test probably remains the right place to prove that the screens use the function at all.

Only the test changes, and every new expectation follows from the refill rule as it stands, so nothing in the program has to move with it. The opening comment speaks only of closing the print screen and the standards dialog, so I extend it to mention the refill cases. Row names describe the situation in words, which lets a failing row be understood from the output alone. What I still have to check is that the whole table passes on the Qt version the project builds with, since the index after clear() and addItems() is Qt's own behaviour until RefillList sets it.

@@ -1,5 +1,7 @@
 // The user's choices are data: closing the print screen or the standards
 // dialog never changes a list's choice or a typed text, on every calculator.
+// The rule behind it, how a list is filled and filled again, is checked case
+// by case on lists of its own.
 #include "common/Clock.h"
 #include "common/ShowMessage.h"
 #include "frame/RefillList.h"
@@ -24,6 +26,13 @@
         if (!qobject_cast<QComboBox*>(edit->parentWidget()))
             state << edit->objectName() + u'=' + edit->text();
     return state;
+}
+
+// What a list holds, "index|text"; the index is -1 when nothing is chosen. In
+// an editable list the two can differ, so both are compared.
+QString Shown(const QComboBox& box)
+{
+    return QString::number(box.currentIndex()) + u'|' + box.currentText();
 }
 
 // Chooses the last item of every list (not the preset) and types into every
@@ -94,8 +103,33 @@
         }
     }
 
-    // The first filling gives the preset; a refill keeps the choice while it
-    // is offered, and an editable list keeps what was typed.
+    // The first filling gives the preset, or the first item when there is no
+    // preset or it is not offered; the same in an editable list.
+    void firstFillingGivesThePreset_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("shown");
+        const QStringList items{"一", "二", "三"};
+        QTest::newRow("preset offered") << items << QStringLiteral("二") << QStringLiteral("1|二");
+        QTest::newRow("no preset") << items << QString() << QStringLiteral("0|一");
+        QTest::newRow("preset not offered") << items << QStringLiteral("四") << QStringLiteral("0|一");
+        QTest::newRow("no items") << QStringList() << QStringLiteral("二") << QStringLiteral("-1|");
+    }
+    void firstFillingGivesThePreset()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, preset);
+        QFETCH(QString, shown);
+        for (const bool editable : {false, true}) {
+            QComboBox box;
+            box.setEditable(editable);
+            RefillList(&box, items, preset);
+            QCOMPARE(Shown(box), shown);
+        }
+    }
+
+    // A refill keeps the choice while it is offered, wherever it now stands.
     void refillKeepsTheChoice()
     {
         QComboBox box;
@@ -105,15 +139,51 @@
         box.setCurrentIndex(2);
         RefillList(&box, items, QStringLiteral("二"));
         QCOMPARE(box.currentText(), QStringLiteral("三"));
+        RefillList(&box, {"一", "三", "二"}, QStringLiteral("二"));
+        QCOMPARE(Shown(box), QStringLiteral("1|三")); // offered in another place
         RefillList(&box, {"一", "二"}, QStringLiteral("二"));
         QCOMPARE(box.currentText(), QStringLiteral("一")); // no longer offered
+        RefillList(&box, QStringList(), QStringLiteral("二"));
+        QCOMPARE(Shown(box), QStringLiteral("-1|"));
+        RefillList(&box, items, QStringLiteral("二"));
+        QCOMPARE(Shown(box), QStringLiteral("1|二")); // an emptied list is filled as a new one
+    }
 
+    // Nothing chosen stays so: neither the preset nor the first item returns.
+    void refillKeepsNothingChosen()
+    {
+        QComboBox box;
+        const QStringList items{"一", "二", "三"};
+        RefillList(&box, items, QStringLiteral("二"));
+        box.setCurrentIndex(-1);
+        RefillList(&box, items, QStringLiteral("二"));
+        QCOMPARE(Shown(box), QStringLiteral("-1|"));
+    }
+
+    // An editable list keeps what was typed, whether or not it is an item.
+    void refillKeepsTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("refilled");
+        QTest::addColumn<QString>("shown");
+        const QStringList items{"一", "二", "三"};
+        QTest::newRow("not an item") << QStringLiteral("12.5") << items << QStringLiteral("0|12.5");
+        QTest::newRow("an item") << QStringLiteral("三") << items << QStringLiteral("2|三");
+        QTest::newRow("no longer offered") << QStringLiteral("三") << QStringList{"一", "二"} << QStringLiteral("0|三");
+        QTest::newRow("emptied field") << QString() << items << QStringLiteral("-1|");
+    }
+    void refillKeepsTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, refilled);
+        QFETCH(QString, shown);
         QComboBox editable;
         editable.setEditable(true);
-        RefillList(&editable, items);
-        editable.setEditText(QStringLiteral("12.5"));
-        RefillList(&editable, items);
-        QCOMPARE(editable.currentText(), QStringLiteral("12.5"));
+        RefillList(&editable, {"一", "二", "三"}, QStringLiteral("二"));
+        editable.setEditText(typed);
+        RefillList(&editable, refilled, QStringLiteral("二"));
+        QCOMPARE(editable.currentText(), typed);
+        QCOMPARE(Shown(editable), shown);
     }
 };
 
